Qt's own texts, such as the standard button captions, are looked up in Spanish only in the translations folder of the Qt installation. A copy of the program delivered with its own translations folder, beside the executable or beside its bin folder, can therefore show those texts in English. Such a delivered folder should be used when the Qt installation has no Spanish file, so that clerks see one language throughout.

At present loadQtTranslations makes one attempt. It asks QTranslator to load qtbase_es from QLibraryInfo::TranslationsPath, and when that fails it deletes the translator and returns, which leaves Qt's texts in English. The path describes where Qt believes it is installed. On a machine where the program arrives with its own files, that folder can be missing or can lack the Spanish file, even though the right file came along with the program. The failure is silent, so the only symptom is English wording in an otherwise Spanish window.

I want a short ordered list of folders instead of a single one. The Qt installation stays first, so a machine where the load succeeds today gets the same file as before. After it come two folders derived from QCoreApplication::applicationDirPath(): translations next to the executable, and translations one level up, which suits a layout with the executable in bin. A qt.conf file could redirect Qt's own path, but then every delivered copy would need a correct one. An environment variable would put the burden on whoever starts the program. Deriving the folders from the executable needs no setup.

Take an executable in /opt/suite/bin, a Spanish file at /opt/suite/translations/qtbase_es.qm, and a Qt path of /usr/lib/qt6/translations without that file. Today the single load returns false and the texts stay English. With the list, the first folder fails, /opt/suite/bin/translations fails as well, and /opt/suite/bin/../translations supplies the file. If /usr/lib/qt6/translations does hold the Spanish file, both the present code and the new code take it from there, and the delivered folders are not tried.

Calling load again on the same QTranslator after a failure is fine, because each call starts by discarding what the object held. One translator object therefore serves all the attempts, and the findChild check by object name keeps working as it does now. applicationDirPath() needs an application object, and the early return for a null instance already comes before the lookup. When none of the folders has the file, the existing branch still deletes the translator, so its comment about the texts staying English remains true. QDir and QStringList need their includes.

A test should run with Qt's translations path pointing at an empty folder, place a small qtbase_es.qm in each delivered location in turn, and check that the application has a QTranslator child named qtbase_es after vcl::StartDesktop(). A further case with no file anywhere should find no such child. It is also worth calling StartDesktop() twice with a delivered file and expecting a single child, since that function is documented as idempotent. The order deserves its own case, with different files in the Qt folder and beside the executable, where the Qt folder's text must win.

@@ -1,8 +1,10 @@
 #include "vcl/desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -15,14 +17,34 @@
     return app && app->findChild<QTranslator*>(QStringLiteral("qtbase_es"));
 }
 
+// The folders where Qt's texts may lie, in the order they are tried: Qt's own installation,
+// then a copy delivered with the program, beside it or beside its bin folder.
+QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads the file from the first folder that has it; false when none does.
+bool loadFromFolders(QTranslator& translator, const QString& name)
+{
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(name, folder)) return true;
+    return false;
+}
+
 void loadQtTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || qtTranslationsLoaded()) return;
     auto* translator = new QTranslator(app);  // lives with the application
     translator->setObjectName(QStringLiteral("qtbase_es"));
-    if (!translator->load(QStringLiteral("qtbase_es"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadFromFolders(*translator, QStringLiteral("qtbase_es"))) {
         delete translator;  // Qt's texts stay English; nothing else depends on them
         return;
     }
